Opening a trusted file can misreport its own failure. If the descriptor of a regular file cannot be switched back to blocking mode, the caller is told that the path holds no regular file, and the system's error is lost. If append mode is refused on a file freshly made in a shared folder, the caller is told that the open failed, yet a new empty file already stands at the path. Report the first case as a failed open with its errno, and leave no new file behind in the second. Build the failure results in one consistent way, and keep the other outcomes as they are.

OpenTrusted and CreatePlaced both return a RegularFile whose failure field says why there is no descriptor. A caller can act only on that field and on open_errno, so those two values have to match what happened. Today each branch fills them in by hand, and in two branches the answer a caller gets does not fit the facts.

The first is in OpenTrusted, after the fstat. One condition joins two unrelated questions with an or: whether the opened object is something other than a regular file, and whether fcntl with F_SETFL failed to clear O_NONBLOCK. Either one leads to the same body, which sets kNotRegular. When the fcntl is what failed, S_ISREG has just been true, so the report contradicts the check that was made in the same expression.

Take a path that holds an ordinary file, opened with O_RDONLY, and suppose that F_SETFL is refused with EINVAL. Under the present lines the result has no descriptor, failure is kNotRegular and open_errno is 0. The errno is simply dropped. Under the new lines the result still has no descriptor, but failure is kOpen and open_errno is EINVAL, which tells the caller that the file is there and could not be opened as asked.

I choose kOpen rather than a new enumerator. Failure is declared in the header that callers include, so another value there would reach well beyond this problem. CreatePlaced already reports a refused F_SETFL as kOpen with errno, so the same system call failing in OpenTrusted should give the same answer. The S_ISREG test then gets a branch of its own, placed before the fcntl, and it keeps returning kNotRegular.

The second branch is in CreatePlaced. It makes a file under a fresh name, puts it at path with PlaceFile, and then sets O_APPEND if the flags ask for it. If that fcntl fails, the function returns kOpen, but the file has already taken its name. The caller hears that the open failed, while an empty file that nobody asked to keep stands at path.

As an example, take path "/tmp/a.log" with O_WRONLY | O_CREAT | O_APPEND, a fresh name "/tmp/a.log.Ab12Cd", and an fcntl that fails. At present "/tmp/a.log" exists afterwards with a size of 0, and the result is kOpen with the errno of the fcntl. With the new order the fresh name is unlinked, this call puts nothing at "/tmp/a.log", and the result carries the same kOpen and the same errno.

I could have kept the order and unlinked path after the failure instead. That is worse, because once the file has been placed the name is no longer private to this call, and another process of the same user may already have opened the file or replaced it. Before PlaceFile runs, only the fresh name exists, and removing it disturbs no one. O_APPEND belongs to the open file description and not to the name, so it survives the rename and can safely be set first.

There is one small consequence of the order. If the append mode is refused and the caller's own file has meanwhile appeared at path, the present code meets EEXIST first and opens that file, whereas the new code reports the refusal. Both conditions would have to coincide, and a system that refuses O_APPEND on a new file would probably refuse it on the other one as well. I accept that.

The fstat in CreatePlaced stays after PlaceFile. A rename can change the file's ctime, so a status taken earlier could differ from that of the file now standing at path. This means that a failing fstat still returns kStat with the new file in place. An fstat on a descriptor that has just been opened hardly ever fails, and a status that matches the placed file is worth more than tidying up after that case.

The rest of the work is the way failures are built. I want one small function that takes the RegularFile as it stands, closes its descriptor, sets the reason and the errno, and returns it. Passing the object in, rather than always starting from an empty one, matters for one detail: after a kNotRegular or a broken rule, the present OpenTrusted returns st still filled in by fstat. The status is documented as meaningful only while fd is open, but keeping it costs nothing, and no caller can then be surprised.

The errno needs care here, because closing a descriptor or unlinking a name may overwrite it. Where the failing call comes immediately before the return, errno is passed as an argument by value, so it is read before the helper closes anything, and moving the RegularFile into the parameter makes no system call. Where unlink runs in between, the value is saved in a local variable first, as the PlaceFile branch already does.

The longest block in OpenTrusted decides what a refused open means, and it reads better as a function of its own. The decision itself stays the same. For a socket opened with O_RDONLY, open gives ENXIO, the second look finds something that is not regular, and the result is kNotRegular with open_errno 0, both before and after. For a missing path, ENOENT skips the second look and gives kOpen with ENOENT. A second look that fails, or that finds a regular file, also keeps kOpen and the errno of the open.

Callers should need no change. Several of them go straight to TakeStream, which only needs the descriptor, and a failed result gives them a null stream as before. One that distinguishes kNotRegular from kOpen will see a difference only when F_SETFL is refused. In OpenWithoutPlanted, the result for a name that was cleared and is not to be created is still kOpen with ENOENT; it is just built by the shared function.

Tests should hold the unchanged outcomes in place: a FIFO, a socket and a directory give kNotRegular, a missing file gives kOpen with ENOENT, and a file created with O_APPEND after something was cleared from the name really appends. The two corrected branches need a refused F_SETFL, which ordinary files rarely produce, so testing them probably takes an interposed fcntl. Such a test should check for kOpen with the injected errno, and for a folder that holds neither path nor a leftover fresh name.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "base/move_aside.h"
 
@@ -18,6 +19,35 @@
   if (stream) fd.release();
   return stream;
 }
+
+namespace {
+
+// Makes a failure of what an open has come to so far: the descriptor is
+// closed, and the reason is set, with the errno that goes with kOpen.
+RegularFile Fail(RegularFile file, RegularFile::Failure why, int open_errno = 0) {
+  file.fd.reset();
+  file.failure = why;
+  file.open_errno = open_errno;
+  return file;
+}
+
+// The failure of an open of path that the system refused with open_errno.
+// A socket (ENXIO), a directory opened for writing (EISDIR) or a link under
+// O_NOFOLLOW (ELOOP) refuses the open itself: it is still no regular file
+// rather than a missing one. A missing one (ENOENT, the common case of a
+// marker or record looked for) needs no second look.
+RegularFile FailedOpen(const char* path, int flags, int open_errno) {
+  if (open_errno != ENOENT) {
+    struct stat st = {};
+    const int found = (flags & O_NOFOLLOW) != 0 ? ::lstat(path, &st) : ::stat(path, &st);
+    if (found == 0 && !S_ISREG(st.st_mode)) {
+      return Fail(RegularFile(), RegularFile::Failure::kNotRegular);
+    }
+  }
+  return Fail(RegularFile(), RegularFile::Failure::kOpen, open_errno);
+}
+
+}  // namespace
 
 RegularFile::Failure BrokenRule(const struct stat& st, const TrustRules& rules) {
   if (rules.single_name && st.st_nlink > 1) return RegularFile::Failure::kNotRegular;
@@ -35,41 +65,23 @@
   RegularFile result;
   result.fd.reset(RetryOnEintr(
       [&] { return ::open(path, flags | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, create_mode); }));
-  if (!result.fd) {
-    const int open_errno = errno;
-    // A socket (ENXIO), a directory opened for writing (EISDIR) or a link
-    // under O_NOFOLLOW (ELOOP) refuses the open itself: it is still no regular
-    // file rather than a missing one. A missing one (ENOENT, the common case
-    // of a marker or record looked for) needs no second look.
-    struct stat st = {};
-    const int found = open_errno == ENOENT        ? -1
-                      : (flags & O_NOFOLLOW) != 0 ? ::lstat(path, &st)
-                                                  : ::stat(path, &st);
-    if (found != 0 || S_ISREG(st.st_mode)) {
-      result.failure = RegularFile::Failure::kOpen;
-      result.open_errno = open_errno;
-    } else {
-      result.failure = RegularFile::Failure::kNotRegular;
-    }
-    return result;
+  if (!result.fd) return FailedOpen(path, flags, errno);
+  if (::fstat(result.fd.get(), &result.st) != 0) {
+    return Fail(std::move(result), RegularFile::Failure::kStat);
   }
-  if (::fstat(result.fd.get(), &result.st) != 0) {
-    result.fd.reset();
-    result.failure = RegularFile::Failure::kStat;
-    return result;
+  if (!S_ISREG(result.st.st_mode)) {
+    return Fail(std::move(result), RegularFile::Failure::kNotRegular);
   }
   // F_SETFL sets only the status flags, and those of a descriptor just opened
   // are the open's own (O_ASYNC aside, which the open ignores): they are set
   // again without O_NONBLOCK, with no F_GETFL to ask for them.
-  if (!S_ISREG(result.st.st_mode) ||
-      ((flags & O_NONBLOCK) == 0 &&
-       ::fcntl(result.fd.get(), F_SETFL, flags & ~(O_NONBLOCK | O_ASYNC)) != 0)) {
-    result.fd.reset();
-    result.failure = RegularFile::Failure::kNotRegular;
-    return result;
+  // When that is refused, the open has failed: the file itself is regular.
+  if ((flags & O_NONBLOCK) == 0 &&
+      ::fcntl(result.fd.get(), F_SETFL, flags & ~(O_NONBLOCK | O_ASYNC)) != 0) {
+    return Fail(std::move(result), RegularFile::Failure::kOpen, errno);
   }
-  result.failure = BrokenRule(result.st, rules);
-  if (result.failure != RegularFile::Failure::kNone) result.fd.reset();
+  const RegularFile::Failure broken = BrokenRule(result.st, rules);
+  if (broken != RegularFile::Failure::kNone) return Fail(std::move(result), broken);
   return result;
 }
 
@@ -97,35 +109,26 @@
 // A new file of the caller's own at path, in a folder others may write:
 // made under a fresh name and put in place whatever another user plants at
 // path meanwhile (PlaceFile). When the caller's own file appeared there
-// first, that one is opened instead.
+// first, that one is opened instead. O_APPEND is set before the file takes
+// the name, so that a refusal leaves no new file at path.
 RegularFile CreatePlaced(const char* path, int flags, const TrustRules& rules, mode_t mode) {
   std::string made;
   RegularFile file;
   file.fd = CreateBeside(path, flags, mode, &made);
-  if (!file.fd) {
-    file.failure = RegularFile::Failure::kOpen;
-    file.open_errno = errno;
-    return file;
+  if (!file.fd) return Fail(std::move(file), RegularFile::Failure::kOpen, errno);
+  if ((flags & O_APPEND) != 0 && ::fcntl(file.fd.get(), F_SETFL, O_APPEND) != 0) {
+    const int error = errno;
+    ::unlink(made.c_str());
+    return Fail(std::move(file), RegularFile::Failure::kOpen, error);
   }
   if (PlaceFile(made.c_str(), path, OwnFileAtName::kKeep) != 0) {
     const int error = errno;
     ::unlink(made.c_str());
     if (error == EEXIST) return OpenTrusted(path, flags & ~O_CREAT, rules);
-    RegularFile failed;
-    failed.failure = RegularFile::Failure::kOpen;
-    failed.open_errno = error;
-    return failed;
-  }
-  if ((flags & O_APPEND) != 0 && ::fcntl(file.fd.get(), F_SETFL, O_APPEND) != 0) {
-    RegularFile failed;
-    failed.failure = RegularFile::Failure::kOpen;
-    failed.open_errno = errno;
-    return failed;
+    return Fail(std::move(file), RegularFile::Failure::kOpen, error);
   }
   if (::fstat(file.fd.get(), &file.st) != 0) {
-    RegularFile failed;
-    failed.failure = RegularFile::Failure::kStat;
-    return failed;
+    return Fail(std::move(file), RegularFile::Failure::kStat);
   }
   return file;
 }
@@ -157,10 +160,7 @@
       (!S_ISREG(st.st_mode) && st.st_uid != ::geteuid());
   if (!planted || MoveAside(path).error != 0) return file;
   if ((flags & O_CREAT) != 0) return CreatePlaced(path, flags, rules, create_mode);
-  RegularFile missing;
-  missing.failure = RegularFile::Failure::kOpen;
-  missing.open_errno = ENOENT;
-  return missing;
+  return Fail(RegularFile(), RegularFile::Failure::kOpen, ENOENT);
 }
 
 }  // namespace valt
